Reading pixel arrays is the hot path for images, but the tests barely guard its results. They should confirm that all 256 byte values survive a round trip when sent as parsed JSON, and that an inline image keeps its pixels, so this path can be made faster safely.

The hot path behind these commands is the reading of `rgba`. The image header states that a 4096x4096 image arrives as 64 Mi numbers and is read straight into bytes. Any speed-up there, such as a tighter loop or a shortcut for one number representation, risks changing values without changing sizes. This file only holds tests, so the useful contribution to that path is a check on its results, not a faster loop here.

There are two weak spots. First, the tests build pixels from `int` literals, as in `Json::array({1, 2, 3, 4})`, and nlohmann stores those as signed integers. A page's JSON text is parsed, and the parser stores non-negative numbers as unsigned, so a reader may well take a different branch for them. Second, the inline image check compares only the string `"1x1"`. An image with the right width and height but wrong bytes would pass it.

For the first spot I parse the text `[0,1,...,255]` and send it through `new_image` as 8x8, because 256 bytes are 64 pixels of 4 bytes. I then expect `rgba` to return the same array. An assertion on `is_number_unsigned` pins the premise that these numbers really are in the unsigned form. A large image would cost more time and add no new byte values, and a timing assertion would be unreliable, so I use neither. For the second spot I call `read_image_value` and `resolve_image` directly, because `resolve` turns the image into a size string and loses the pixels.

Take an inline image with `[0,127,128,255]` and size 1x1. Today, a reader that turned 128 into 0 would still give `"1x1"` and pass; with the new check, the comparison against the four expected bytes fails. The values 127 and 128 sit on either side of the signed byte limit, and 0 and 255 are the ends of the accepted range. The existing expectations stay as they are, and the program itself needs no change.

@@ -50,6 +50,19 @@
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(size.json(), Json::parse(R"({"width":2,"height":2})"));
   auto rgba = run("rgba", {{"rid", rid}});
+  ASSERT_TRUE(rgba.ok());
+  EXPECT_EQ(rgba.json(), pixels);
+}
+
+TEST_F(ImageCommands, EveryByteValueRoundTripsFromParsedJson) {
+  // Pages send JSON text, and the parser stores its non-negative numbers as unsigned, while
+  // numbers built from an int are signed. 256 bytes are 8x8 pixels of 4.
+  std::string text = "[0";
+  for (int i = 1; i < 256; ++i) text += "," + std::to_string(i);
+  const Json pixels = Json::parse(text + "]");
+  ASSERT_TRUE(pixels.back().is_number_unsigned());
+
+  auto rgba = run("rgba", {{"rid", new_image(pixels, 8, 8)}});
   ASSERT_TRUE(rgba.ok());
   EXPECT_EQ(rgba.json(), pixels);
 }
@@ -119,6 +132,12 @@
   EXPECT_EQ(resolve(rid ^ 1), "The resource id " + std::to_string(rid ^ 1) + " is invalid.");
   // Unknown extra keys in an inline image are ignored.
   EXPECT_EQ(resolve(Json::parse(R"({"rgba":[1,2,3,4],"width":1,"height":1,"extra":true})")), "1x1");
+  // The size alone does not show the pixels, so an inline image is also compared byte by byte.
+  auto value = orvel::commands::read_image_value(Json::parse(R"({"rgba":[0,127,128,255],"width":1,"height":1})"));
+  ASSERT_TRUE(value.ok());
+  auto image = orvel::commands::resolve_image(*value, call);
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ((*image)->rgba, (std::vector<std::uint8_t>{0, 127, 128, 255}));
   // Every other shape, including inline objects with bad pixels or a missing height, gives the
   // single kNoImageVariant message, not the detailed field errors that "new" reports.
   const char* none = orvel::commands::kNoImageVariant;
